When a file is saved in place because its folder takes no new files, the old bytes are overwritten from the start. They survive a full disk only if they can be written back afterwards. If that second write fails too, the caller gets the ordinary write error and does not learn that the file is now damaged.

A save in place that runs out of room for a longer file should leave the old bytes untouched throughout. If a failed save cannot return the file to its earlier state, the error's message and its Reason should both say so.

RewriteInPlace is the fallback for a writable file whose folder accepts no temporary file. It seeks to 0, writes the whole of bytes over the old contents and then sets the new length. If any step fails, it builds the error with WriteError, seeks back to 0, writes old again and cuts the file to old.size(). That order has two weaknesses, and both show up when the disk is full, which is the most likely failure here.

The first weakness is that the old bytes are the first thing to go. A longer file needs extra room only for the part beyond the old length, yet the present code replaces the existing part before it finds out whether that room exists. The old contents then live only in memory until the second write succeeds, and a process that dies in between leaves a mixed file on disk. The second weakness is that the result of putting the old bytes back is dropped: whether or not it works, the same error is thrown.

The remedy is to reverse the order. With shared as the smaller of the two sizes, the bytes from shared onwards go first, appended after the old contents, and the first shared bytes are overwritten only once that has succeeded. If the appended part does not fit, undoing the save means cutting the file back to old.size(), which needs no write at all. Calling resize to the larger length up front looks like a simpler way to reserve room, but many filesystems extend a file without allocating blocks, so that call could succeed on a full disk. Writing the real bytes is the dependable test.

Take an old file of 12 bytes, new contents of 100000 bytes and a file-size limit of 4096 bytes with SIGXFSZ ignored. Today the first write puts 4096 new bytes at offset 0, so the 12 old bytes are gone until they are written back. In the new order the write starts at offset 12 and the system takes 4084 bytes. The extra byte in WriteError is then refused and supplies the reason, and resize(12) restores the file. The old 12 bytes are never written to, and the caller gets the same error as before.

The overwriting step can still fail, for example on a filesystem that allocates new blocks for every write, so putting bytes back remains necessary. I cut the file to its old length first, because that may free the room that the old bytes need. I also write back just the bytes that were overwritten, and file.pos() after WriteError gives that count. It includes the extra byte in case the system accepts it after all, and the comment on WriteError should mention this because the undo now depends on it.

Limiting the write to those bytes also matters for the new report. Suppose the old and new contents are both 8192 bytes and the limit is 4096. The new write stops at 4096, and writing all 8192 old bytes back would stop there too, although the second half was never changed. The present code ignores that short write, but once the result is reported it would be a false alarm. Writing back 4096 bytes succeeds, and the file really is as it was.

When the undo does fail, the thrown TSaveError keeps the original message and adds that the file could not be put back as it was. The same words go into Reason, since a caller may show just that field. The wording has to fit two situations: old bytes that could not be rewritten, and an appended part that could not be cut off. The type is unchanged and the message still names the file, so code that catches TSaveError or std::runtime_error keeps working.

The small cases need a check. If the new contents are shorter, nothing is appended, the overwrite covers all of them and resize removes the rest. If the old file is empty, everything counts as appended and there is nothing to overwrite. Either step can therefore have zero bytes to write, so the shared helper treats an empty write as success without touching the device. It takes a pointer and a size, which avoids copying the two parts of a large buffer.

Tests should save longer, shorter and equal contents in place and compare the whole file each time. With a file-size limit, a longer save must throw an error naming the file and leave the old contents, and the case where the limit lies inside the old length must not claim that the file could not be put back. A failing undo is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -14,6 +14,13 @@
   throw TSaveError(QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(what), fileName, reason), reason);
 }
 
+// The error of a save in place that failed and could not be undone either:
+// the first error, with a word on the state of the file.
+TSaveError NotPutBack(const TSaveError& error) {
+  const QString state = QStringLiteral("; the file could not be put back as it was");
+  return TSaveError(QString::fromUtf8(error.what()) + state, error.Reason + state);
+}
+
 TSaveError DiskFull(const QString& fileName) {
   return TSaveError(QStringLiteral("could not write all of %1: the disk may be full").arg(fileName),
                     QStringLiteral("not all of it could be written, the disk may be full"));
@@ -21,8 +28,9 @@
 
 // The error of a failed write. Qt keeps no reason for a write that the
 // system took only in part (a full disk, the file-size limit): one byte more,
-// which the system then refuses at once, brings its reason back. The file is
-// dropped or put back afterwards.
+// which the system then refuses at once, brings its reason back. Should the
+// system take that byte after all, file.pos() counts it. The file is dropped
+// or put back afterwards.
 TSaveError WriteError(QFileDevice& file, const QString& fileName) {
   if (file.error() == QFileDevice::NoError && file.isOpen()) file.write("", 1);
   const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
@@ -30,10 +38,26 @@
   return TSaveError(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, reason), reason);
 }
 
+// Writes size bytes at offset; false when not all of them were taken. Nothing
+// to write is no failure.
+bool WriteAt(QFile& file, qint64 offset, const char* data, qint64 size) {
+  return size == 0 || (file.seek(offset) && file.write(data, size) == size);
+}
+
+// Undoes a save in place, of which the first touched bytes of old were written
+// over. The file is cut to its old length first, which may free the room that
+// the old bytes need. False when the file is not as it was.
+bool PutBack(QFile& file, const QByteArray& old, qint64 touched) {
+  file.unsetError();
+  const bool cut = file.resize(old.size());
+  return WriteAt(file, 0, old.constData(), touched) && cut;
+}
+
 // A folder that takes no new files holds no temporary file, so a writable
 // file in it is written over in place. The new contents are made whole in
-// memory first, and are written over the old bytes without cutting the file
-// first: when the system takes them only in part, the old bytes go back.
+// memory first. What goes beyond the old length is written first, as only that
+// needs more room: when it does not fit, the old bytes are still untouched.
+// When the system fails later, the old bytes written over go back.
 void RewriteInPlace(const QString& fileName, const std::function<bool(QIODevice&)>& write) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -47,10 +71,15 @@
   const QByteArray old = file.readAll();
   if (file.error() != QFileDevice::NoError)
     ThrowSaveError("Cannot create file", fileName, file.errorString());
-  if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())) return;
+  const qint64 oldSize = old.size();
+  const qint64 shared = qMin<qint64>(oldSize, bytes.size());
+  const bool grown = WriteAt(file, shared, bytes.constData() + shared, bytes.size() - shared);
+  if (grown && WriteAt(file, 0, bytes.constData(), shared) && file.resize(bytes.size())) return;
   const TSaveError error = WriteError(file, fileName);
-  file.unsetError();
-  if (file.seek(0) && file.write(old) == old.size()) file.resize(old.size());
+  // Only bytes that the system took are put back: a write past them could be
+  // refused again, though the old bytes there are still in place.
+  const qint64 touched = grown ? qMin<qint64>(file.pos(), oldSize) : 0;
+  if (!PutBack(file, old, touched)) throw NotPutBack(error);
   throw error;
 }
 
